`vekdemo tuning` misreports what a device carries. Its records line lists `ap_tunings` for a device whose document has no such block, and omits it when the block lacks only `spac_max_num_inputs`. `bf_tunings` is omitted when it has values but no beam bins, and a record with only left- or right-channel beams does not show them. A missing input count prints as 0 or -1. The listing should name these two records when they hold any value, say which beams exist if there are no main ones, and show a missing count as absent. Lines for ordinary devices must stay as they are.

The records line exists to show what was loaded, so a wrong entry there sends the reader to the wrong part of the document. `Records` decides about two of its entries from a single number each. It lists `ap_tunings` whenever `spac_max_num_inputs` is not -1, and it lists `bf_tunings` whenever `beamBinCount` is not 0. Neither number answers the question of whether the record is there.

For `ap_tunings`, the header gives the field a default of 0 and describes -1 as the value left by a reset, which is what the document's key triggers. A device whose document never names the key therefore most likely keeps 0. The test against -1 is true for 0, so that device is listed as carrying `ap_tunings`. The opposite mistake happens when the block is there but leaves out the count: the count stays at -1, and the record is not listed although it may hold microphone spacings and offsets.

For `bf_tunings`, `beamBinCount` is not a document value at all. The header calls it derived when the object closes. A block that sets only `focusEq` or `focusLevelGain` probably derives 0 bins, and it then vanishes from the listing. The same goes for beams whose coefficients are missing, which is exactly the kind of document someone would inspect with this command.

The file already has the right idea for `sf_tunings`: `AnySet` looks at the values of the record itself. I extend that to the other two records with overloads of the same name, so the three conditions in `Records` read alike. The alternative is to test for both 0 and -1 in `Records`, which would stop the false `ap_tunings` entry but would still hide a block that has values and no count. A presence flag set by the parser would be the most exact answer, but it belongs in the shared record types, and a display command is a poor reason to change those.

In the `AP_Tunings` overload, both 0 and -1 for `spac_max_num_inputs` mean that the count says nothing, and any other number is enough by itself. Lists and fixed arrays need different treatment. A vector is empty until something fills it, so a non-empty `input_mapping` counts even if its entries are all 0, and a mapping to channel 0 is a perfectly normal value. Fixed arrays such as `micAzis` always have their full length, so only a non-zero entry tells anything, and a small template, `AnyNonZero`, checks that for arrays of int and of float.

The `BF_tunings` overload follows the same rule and keeps `beamBinCount` among its conditions. Every record that passes the present test therefore still passes, and the new condition can only add entries for `bf_tunings`. It also looks at `beams_left_channel` and `beams_right_channel`, because the present text counts only `beams`.

Once such records are listed, the text needs care. With the present format, a block with only side beams would read as "0 beams", which is untrue to anyone who has just written them. I move the text into `BeamRecord`. With main beams it produces the same words as now, "bf_tunings (%zu beams, %d bins per beam)". Without main beams it gives the left-channel and right-channel counts, and with no beams of any kind it says "bf_tunings (no beams)". I leave the side beams out of the text when main beams exist, because that line is correct about the main beams today and something may compare it literally.

The inputs line has the same root cause. It prints `spac_max_num_inputs` with `%d`, so a missing count comes out as -1 or 0, as if the document had said so. `InputCount` returns "(absent)" for -1 and for a record with nothing set, which is the wording the uuid line already uses. A count of 0 beside other values is still printed as 0, since a block that omits the count leaves -1 and not 0, so that 0 was most likely written in the document.

Take a device with no `ap_tunings` and no other records. Its count is 0, so the present lines print "inputs: 0" and list "ap_tunings". Under the new lines `AnySet` finds nothing, the inputs line says "(absent)", and `ap_tunings` is gone from the records. Now take a block that gives only `d` as 0.14. The present lines see -1, print "inputs: -1" and leave the record out. The new ones print "(absent)" and list `ap_tunings`, because `d` is not 0.

For the beams, take a record with `focusLevelGain` 2 and nothing else. `beamBinCount` is 0, so today it is not mentioned, and afterwards it appears as "bf_tunings (no beams)". A record with 3 main beams and 257 bins reads "bf_tunings (3 beams, 257 bins per beam)" both before and after. With no main beams but 2 left-channel and 2 right-channel ones, the new text names both counts, followed by the bins.

One ambiguity cannot be settled from the values. A block in which every value is zero looks the same as a missing block, and `sf_tunings` already has that limit through its own `AnySet`. I accept it for the other two and say so in the comment at the top, so that the listing is not read as a literal echo of the document. The check line still comes from `DeviceRefusal`, which receives the same device as before, so which devices are refused does not depend on any of this.

A test should load small documents and compare the inputs and records lines. It should cover a device without `ap_tunings`, a block without the count, a mapping made only of zeros, a `bf_tunings` block with one gain and no beams, and one with side beams only. An ordinary device with a positive count and main beams belongs there too, to pin the unchanged wording. It is also worth checking that a null `ap_tunings` stays unlisted, since -1 with nothing else set must not count as a value.

@@ -3,6 +3,8 @@
 //
 // The document goes through the public loader, vekaudioencoder::loadTuningDocument; the listing
 // reads the library's device registry (an SDK-internal view, used here to show what was loaded).
+// The ap_tunings, bf_tunings and sf_tunings of a device are listed when they hold any value; the
+// registry keeps no mark of their presence, so one whose values are all zero reads as a missing one.
 // Without FILE the command loads the SDK's bundled tuning document, tests/data/tuning_fixture.json.
 // The loader takes a record whose values only the processing can judge (a list of the wrong
 // length, a mapping to a missing channel); so each device is also set up as `vekdemo encode`
@@ -36,6 +38,47 @@
   }
 }
 
+// True when a fixed array of a record holds any value but zero.
+template <typename Values>
+bool AnyNonZero(const Values& values) {
+  for (const auto& value : values) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
+// AnySet: true when the record holds any value. A list counts once it has entries, zeros included
+// (a mapping to channel 0); a fixed array only with an entry other than zero.
+
+// The input count alone does not tell: it is 0 in a new record, and -1 in one without the count.
+bool AnySet(const AP_Tunings& t) {
+  if (t.spac_max_num_inputs != 0 && t.spac_max_num_inputs != -1) return true;
+  if (!t.input_mapping.empty() || !t.deviceEqMicsBins.empty()) return true;
+  if (AnyNonZero(t.output_mapping) || AnyNonZero(t.micAzis) || AnyNonZero(t.micEles) ||
+      AnyNonZero(t.micDists) || AnyNonZero(t.deviceEqBarkBands)) {
+    return true;
+  }
+  return t.maxshift_fb != 0 || t.num_analysis_inputs != 0 || t.d != 0 || t.h != 0 || t.offset_left != 0 ||
+         t.offset_left_high != 0 || t.offset_right != 0 || t.offset_right_high != 0 ||
+         t.offset_right_mid != 0 || t.offset_right_high_mid != 0 || t.third_mic_on_camera_side != 0 ||
+         t.use_comb_signal != 0 || t.leftright_weight != 0 || t.frontback_weight != 0 ||
+         t.mid2side_scale != 0 || t.num_bands_shifted != 0 || t.alfafix != 0 || t.lr_corr_resolution != 0 ||
+         t.mic_4_up != 0 || t.down_up_ref_mic != 0 || t.widecorr_low != 0 || t.widecorr_high != 0 ||
+         t.subband_q_index != 0 || t.z_rotate != 0 || t.frontback_switch != 0 || t.frontback_ref_mic != 0 ||
+         t.spectrumType != 0;
+}
+
+bool AnySet(const BF_tunings& b) {
+  if (!b.beams.empty() || !b.beams_left_channel.empty() || !b.beams_right_channel.empty()) return true;
+  if (!b.left_channel_mapping.empty() || !b.right_channel_mapping.empty()) return true;
+  return b.supported_output_mode != 0 || b.robustBeamAlways || AnyNonZero(b.focusEq) ||
+         b.lowest_beaming_bin != 0 || b.beamformingMethod != 0 || b.focusLevelGain != 0 ||
+         b.stereo_beam_angle_diff != 0 || b.max_active_beam_count != 0 || b.focus_beam_mic_count != 0 ||
+         b.zoom_mono_switch_gain != 0 || b.beamBinCount != 0 || b.focus_beam_fft_bin_count_applied != 0 ||
+         b.mic_ene_IIR_factor != 0 || b.mic_ene_regularization_limit != 0 || b.cov_IIR_factor != 0 ||
+         b.diag_max_value_portion != 0 || b.commonBeamHighestBin != 0;
+}
+
 bool AnySet(const SF_tunings& s) {
   return s.spatialFilterElevationAttenuation || s.sector_transition_deg != 0 || s.subband_gain_boost != 0 ||
          s.high_freq_suppression != 0 || s.out_of_focus_amplification_dB != 0 ||
@@ -45,17 +88,26 @@
          s.highest_filter_band != 0 || s.number_of_history_frames != 0;
 }
 
-// The records a device carries, in document order.
+// The bf_tunings entry of the records line: the main beams, without them those of the two channels.
+std::string BeamRecord(const BF_tunings& b) {
+  char text[128];
+  if (!b.beams.empty()) {
+    std::snprintf(text, sizeof text, "bf_tunings (%zu beams, %d bins per beam)", b.beams.size(), b.beamBinCount);
+    return text;
+  }
+  if (b.beams_left_channel.empty() && b.beams_right_channel.empty()) return "bf_tunings (no beams)";
+  std::snprintf(text, sizeof text, "bf_tunings (%zu left-channel and %zu right-channel beams, %d bins per beam)",
+                b.beams_left_channel.size(), b.beams_right_channel.size(), b.beamBinCount);
+  return text;
+}
+
+// The records a device carries (those that hold a value, see AnySet), in document order.
 std::string Records(const KubCaptureDevice& d) {
   const CaptureDeviceConfigData& c = d.config;
   std::vector<std::string> r;
   char text[128];
-  if (c.ap_tunings.spac_max_num_inputs != -1) r.push_back("ap_tunings");
-  if (c.bf_tunings.beamBinCount != 0) {
-    std::snprintf(text, sizeof text, "bf_tunings (%zu beams, %d bins per beam)", c.bf_tunings.beams.size(),
-                  c.bf_tunings.beamBinCount);
-    r.push_back(text);
-  }
+  if (AnySet(c.ap_tunings)) r.push_back("ap_tunings");
+  if (AnySet(c.bf_tunings)) r.push_back(BeamRecord(c.bf_tunings));
   if (AnySet(c.sf_tunings)) r.push_back("sf_tunings");
   if (!c.hptune.empty()) {
     std::snprintf(text, sizeof text, "hptune (%zu gains)", c.hptune.size());
@@ -87,6 +139,12 @@
   std::string joined;
   for (const std::string& s : r) joined += (joined.empty() ? "" : ", ") + s;
   return joined.empty() ? "none" : joined;
+}
+
+// The input count the document gives; "(absent)" without one (-1, or 0 in a record never filled).
+std::string InputCount(const AP_Tunings& t) {
+  if (t.spac_max_num_inputs == -1 || !AnySet(t)) return "(absent)";
+  return std::to_string(t.spac_max_num_inputs);
 }
 
 constexpr char kCommand[] = "vekdemo tuning";
@@ -125,7 +183,7 @@
     std::printf("     uuid:         %s\n", d->uuid ? d->uuid : "(absent)");
     std::printf("     device type:  %d (%s)\n", d->devicetype, DeviceTypeName(d->devicetype));
     std::printf("     orientation:  %d\n", d->orientation);
-    std::printf("     inputs:       %d\n", d->config.ap_tunings.spac_max_num_inputs);
+    std::printf("     inputs:       %s\n", InputCount(d->config.ap_tunings).c_str());
     std::printf("     records:      %s\n", Records(*d).c_str());
     const std::string reason = vekdemo::DeviceRefusal(*d);
     std::printf("     check:        %s\n", reason.empty() ? "runs" : ("refused: " + reason).c_str());
